`show_toast` can only attribute a toast to an application identifier that the caller spells out. A packaged process already has an identity that Windows knows, yet an empty `app_id` is passed on as if it were a real identifier, so there is no way to ask for a toast under the process's own identity. Let an empty `app_id` mean exactly that. If the system has no identity for the process, return its HRESULT as for any other failed step. Toasts with a non-empty identifier must keep their present attribution, order of steps and errors. Document the empty case in the source.

Today `show_toast` has one way to get a notifier. It activates the factory for `IToastNotificationManagerStatics`, copies `app_id` into an `HString` and calls `CreateToastNotifierWithId`. Nothing looks at whether `app_id` contains anything. A caller in a packaged process, whose identity the system already holds, therefore has to find that identity and write it out before it can show a toast.

An empty view is the natural way to say "no particular application", but the present lines give it no such meaning. With `app_id` equal to `L""`, `HString::from` succeeds, because `WindowsCreateString` accepts a length of 0 and represents the result as a null `HSTRING`. That null handle then goes to `CreateToastNotifierWithId`, which probably rejects it, since an empty string identifies no application. At best the caller gets an HRESULT about a bad identifier, when the intended request was a reasonable one.

The manager interface already has the right method. `CreateToastNotifier` takes only the out-parameter and binds the notifier to the calling application, and it is declared with its real types in `toast_abi.hpp`, next to the variant with an identifier. No new interface, IID or class name is needed. I only have to choose between the two calls according to `app_id.empty()`.

I considered resolving the identity myself and still going through `CreateToastNotifierWithId`. That would bring a shell or packaging API into code that otherwise needs only Windows Runtime activation, and it would repeat a lookup that the system does anyway. I also rule out trying `CreateToastNotifier` as a fallback when a given identifier fails. A toast requested for one application could then appear under another, and the first HRESULT, which is the useful one, would be lost. Only an empty identifier selects the new path.

The choice belongs in a helper, `create_notifier`, which returns an expected `ComPtr<abi::IToastNotifier>` like the other helpers in the anonymous namespace. It covers the manager factory, the optional identifier string and the call that makes the notifier. `show_toast` then reads as notifier, document, toast, show, with the same error check after each step. Because the notifier now arrives inside an expected value, the last call becomes `(*notifier)->Show(toast.get())`, and `hr` is first declared where the toast is created. The manager factory is released when the helper returns instead of at the end of `show_toast`. That is safe, because the notifier is held through its own reference.

Take `L"example.admin"` first. Under both the present and the new lines, the manager factory is activated, the 13 characters are copied into an `HString`, and `CreateToastNotifierWithId` receives that string. A failure of any of these steps comes back with its own HRESULT, in the same order. For `L""`, the present lines pass a null `HSTRING` to `CreateToastNotifierWithId`. The new lines create no string at all and call `CreateToastNotifier`. In a packaged process that gives a notifier for the package's application, and the document and the toast follow as usual.

The main edge case is an empty identifier in a process without a package identity. `CreateToastNotifier` then most likely fails, and the helper returns that HRESULT unchanged, so no toast appears under a wrong name. A default-constructed `std::wstring_view` has size 0 and takes the same path as `L""`. An identifier made only of spaces is not empty, so it still goes to the system as given. I do not trim it, because the system should judge identifiers. In every case the notifier is made before the document, so the comment about failing before any XML is built remains true.

Existing callers notice nothing. The notification code calls `show_toast` only after it has successfully obtained a non-null identifier, and the existing test passes a non-empty one. The comment at the top describes the notifier as always made for the application identifier, which becomes incomplete, so it has to mention the empty case. The definition of `show_toast` should state the rule too, because a reader would not guess it from the signature.

A test should call `show_toast` with an empty identifier and accept either success or a failing HRESULT, because the outcome depends on whether the test process has a package identity and whether the machine has a toast service. Such a test pins down that the call returns cleanly, but it cannot tell which method was used. Proving the attribution takes a check from a packaged process. The existing test with a non-empty identifier continues to cover the other branch.

@@ -1,8 +1,9 @@
 /*
  * Shows a toast through Windows Runtime factories. The manager's factory gives a notifier for the
- * application identifier, the two texts become an XML document, the notification factory wraps
- * that document in a toast, and the notifier shows it. Each step needs the result of earlier ones,
- * so the first failure ends the chain and its HRESULT is returned.
+ * application identifier, or for the calling process itself when the identifier is empty. The two
+ * texts become an XML document, the notification factory wraps that document in a toast, and the
+ * notifier shows it. Each step needs the result of earlier ones, so the first failure ends the
+ * chain and its HRESULT is returned.
  */
 #include "platform/win32/toast_notifier.hpp"
 
@@ -33,6 +34,27 @@
     return factory;
 }
 
+// Makes the notifier that decides which application a toast is attributed to. An empty app_id
+// leaves that to the system, which knows the identity of a packaged process. There is no fallback
+// from one way to the other: a toast meant for one application must not appear under another.
+[[nodiscard]] std::expected<ComPtr<abi::IToastNotifier>, HRESULT> create_notifier(
+    std::wstring_view app_id) {
+    auto manager = activation_factory<abi::IToastNotificationManagerStatics>(
+        abi::kToastNotificationManagerClass, abi::kIID_IToastNotificationManagerStatics);
+    if (!manager) return std::unexpected(manager.error());
+    ComPtr<abi::IToastNotifier> notifier;
+    if (app_id.empty()) {
+        const HRESULT hr = (*manager)->CreateToastNotifier(notifier.put());
+        if (FAILED(hr)) return std::unexpected(hr);
+        return notifier;
+    }
+    auto id = HString::from(app_id);
+    if (!id) return std::unexpected(id.error());
+    const HRESULT hr = (*manager)->CreateToastNotifierWithId(id->get(), notifier.put());
+    if (FAILED(hr)) return std::unexpected(hr);
+    return notifier;
+}
+
 // One object is seen through three interfaces here: it is activated as IInspectable, filled
 // through IXmlDocumentIO and returned as the IXmlDocument that the notification factory takes.
 [[nodiscard]] std::expected<ComPtr<abi::IXmlDocument>, HRESULT> load_document(
@@ -55,18 +77,14 @@
 
 }  // namespace
 
+// An empty app_id attributes the toast to the calling process's own identity. A process without
+// one gets the HRESULT with which the system refuses the notifier.
 std::expected<void, HRESULT> show_toast(std::wstring_view app_id, std::string_view title,
                                         std::string_view body) {
     // The notifier is made before the document, so a system without the toast service fails here
     // before any XML is built.
-    auto manager = activation_factory<abi::IToastNotificationManagerStatics>(
-        abi::kToastNotificationManagerClass, abi::kIID_IToastNotificationManagerStatics);
-    if (!manager) return std::unexpected(manager.error());
-    auto id = HString::from(app_id);
-    if (!id) return std::unexpected(id.error());
-    ComPtr<abi::IToastNotifier> notifier;
-    HRESULT hr = (*manager)->CreateToastNotifierWithId(id->get(), notifier.put());
-    if (FAILED(hr)) return std::unexpected(hr);
+    auto notifier = create_notifier(app_id);
+    if (!notifier) return std::unexpected(notifier.error());
 
     // The temporary UTF-16 text outlives the call, so the view passed to load_document stays valid
     // while it is parsed.
@@ -76,9 +94,9 @@
         abi::kToastNotificationClass, abi::kIID_IToastNotificationFactory);
     if (!factory) return std::unexpected(factory.error());
     ComPtr<abi::IToastNotification> toast;
-    hr = (*factory)->CreateToastNotification(document->get(), toast.put());
+    HRESULT hr = (*factory)->CreateToastNotification(document->get(), toast.put());
     if (FAILED(hr)) return std::unexpected(hr);
-    hr = notifier->Show(toast.get());
+    hr = (*notifier)->Show(toast.get());
     if (FAILED(hr)) return std::unexpected(hr);
     return {};
 }
